The daily bonus code decides in several places whether a day number is in the list, and each place spells out its own comparison against a size cast to int. SetupBonus(), SetColor() and GiveBonus() repeat that test in slightly different forms, and ArrangeCurrentBonus() walks the row with an unsigned index that it casts back to int for comparing and colouring. The casts hide a simple question and make a slip at the boundary easy. Please state that question once and let these functions work with day entries. The offered days, warnings, button looks, pulse and claims must stay as they are.

The list of days is a std::vector, while day numbers are plain int values: bonusNumber, index, bonusID and currentBonus. Since size() is unsigned, each range test casts it to int before comparing. SetupBonus(), SetColor() and GiveBonus() each write the same pair of comparisons, and GiveBonus() also writes a second variant, bonusID + 1 < static_cast<int>(dailyBonuses.size()), to ask whether a next day exists. None of these tests is wrong today. The trouble is that one question has four spellings, and the reader has to check each boundary separately.

ArrangeCurrentBonus() has the same mismatch from the other side. Its loop counts with a size_t, casts that to int to compare it with currentBonus, and casts it again to pass it to SetColor(). SetColor() then checks the range of an index that the loop has just produced, and fetches the button that the loop already holds. The index has no purpose of its own there, because the loop really wants the entry and whether that entry is the one due.

I want a single lookup that takes the list and a day number and returns a pointer to the entry, or null when there is no such day. The range test and the cast to size_t that goes with it then sit next to each other in findDay(). Inside it I use std::ssize, which returns a signed size, so the comparison with an int needs no cast. The code already depends on C++20 through its coroutines, so std::ssize asks for nothing newer than that, and I include the iterator header for it directly.

The smaller alternative is to put std::ssize into each existing comparison and stop there. That removes the casts of the size but keeps the repeated boundary tests, and GiveBonus() would still index the vector separately after its check. A helper that returns only a bool has the same weakness, because the test and the access stay apart. Returning the entry joins them, so a caller that holds a non-null pointer has already passed the test.

I make findDay() a free function in the unnamed namespace rather than a member. It needs only the vector and a number, and a member would have to be declared in the class, which is more than this clean-up calls for. It returns a pointer to const, which is enough, since a const Bonus still gives access to a mutable Button through its bonusButton pointer. The pointer refers to an element of the vector, so it is valid only while the list is unchanged, and the comment on the function says so. GiveBonus() already keeps a reference to the element across its call to GiveCoins(), so holding a pointer there adds no new lifetime assumption.

In ArrangeCurrentBonus() I look up the due entry before the loop and then use a range-based for. Comparing the address of each entry with that pointer gives the same answer as comparing the indices, because each element of the vector has its own address. If currentBonus is out of range, the lookup returns null, no address matches, and no button becomes interactable. The present integer comparison has the same result in that case.

The loop also needs to set a button's alpha without going back through an index. I therefore move the walk over the images into setImageAlpha(), which takes the button and a float. SetColor() keeps its signature and still ignores an index outside the list or a day without a button; otherwise it passes colour.a on. It is a public member, so other code may call it, and I do not want to drop or rename it. Inactive child images are still included, because the true argument to getComponentsInChildren stays.

Once the due entry has a name, starting the pulse no longer has to happen inside the loop. The loop makes every button plain, resetting each scale to 1, and the pulse starts afterwards on the due button if there is one. The order is safe: a tween first plays on the frame after it is made and reads its start value then, so it finds the scale of 1 in both arrangements. The old pulse is still killed first, and a due day without a button still leaves the row without a pulse.

As an example, take a list of seven days with a button on each one and currentBonus equal to 2. At present the loop index 2 is cast to int and matches, so the third button is interactable with alpha 1.0 and pulses, while the other six are not interactable and get 0.67. With the lookup, due points at the third entry, and only that entry's address matches. The interactable flags and alphas are the same, and so is the pulse, which goes to 1.1 and back.

The boundaries deserve the same check. With seven days, SetupBonus(7) fails the test today because 7 >= 7, so it logs the warning and falls back to day 0. findDay() compares 7 with a signed size of 7 and returns null, which leads into the same branch. The number -1 is rejected by the first comparison in both forms. An empty list has no valid number at all, so the warning still comes before the early return for an empty list.

In GiveBonus(), a claim of day 6 in that list asks whether day 7 exists. The present comparison 7 < 7 is false, so the last claim time is deleted; findDay() returns null for 7 and takes the same else branch. A claim of day 2 finds day 3 and stores 3. Adding 1 cannot overflow there, because bonusID has already been found in the list. The tests call GiveBonus() with 0 and 1, and both follow the same path as before. The assignment to current_Bouns_Day has to stay ahead of GiveCoins(), which reads the day from that field.

Since behaviour is meant to hold still, tests should pin down the boundaries rather than the helper itself. Useful cases are claiming the last day, claiming the number just past the end, and setting up a negative number. For the row, a test can arrange it twice with different values of currentBonus, then check that one button is interactable, that the previous due button is back at scale 1, and that its images have an alpha of 0.67. A day without a button in the middle of the list is also worth including, because the loop has to skip it and go on.

@@ -6,6 +6,8 @@
  * that state, and the next decide() reads it.
  */
 #include "progress/daily_bonus.h"
+
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/saturating.h"
@@ -29,6 +31,19 @@
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseSeconds = 1.0f;
 constexpr float kOtherDayAlpha = 0.67f;
+
+// The entry of the day with this number, or null when the list has no such day. The pointer is
+// into the list, so it holds only until the list changes.
+const Bonus* findDay(const std::vector<Bonus>& days, int number) {
+  if (number < 0 || number >= std::ssize(days)) return nullptr;
+  return &days[static_cast<size_t>(number)];
+}
+
+// Sets the alpha alone, so each image in the button keeps its own hue.
+void setImageAlpha(engine::ui::Button& button, float alpha) {
+  for (auto* image : button.gameObject().getComponentsInChildren<engine::ui::Image>(true))
+    image->color.a = alpha;
+}
 }  // namespace
 
 void DailyBonus::onActive() { startRoutine(CheckAfterDelay()); }
@@ -84,7 +99,7 @@
 }
 
 void DailyBonus::SetupBonus(int bonusNumber) {
-  if (bonusNumber < 0 || bonusNumber >= static_cast<int>(dailyBonuses.size())) {
+  if (!findDay(dailyBonuses, bonusNumber)) {
     engine::logWarning("the daily bonus day " + std::to_string(bonusNumber) +
                        " is not in the list of " + std::to_string(dailyBonuses.size()) +
                        " days; day 0 is offered");
@@ -106,45 +121,40 @@
 // is killed first because pulse_ can hold only one.
 void DailyBonus::ArrangeCurrentBonus() {
   pulse_.kill();
-  for (size_t i = 0; i < dailyBonuses.size(); ++i) {
-    engine::ui::Button* button = dailyBonuses[i].bonusButton;
-    if (!button) continue;
-    const bool due = static_cast<int>(i) == currentBonus;
-    button->setInteractable(due);
-    SetColor(static_cast<int>(i), engine::Color{1.0f, 1.0f, 1.0f, due ? 1.0f : kOtherDayAlpha});
-    engine::Transform& transform = button->gameObject().transform();
+  const Bonus* due = findDay(dailyBonuses, currentBonus);
+  for (const Bonus& day : dailyBonuses) {
+    if (!day.bonusButton) continue;
+    const bool isDue = &day == due;
+    day.bonusButton->setInteractable(isDue);
+    setImageAlpha(*day.bonusButton, isDue ? 1.0f : kOtherDayAlpha);
     // Clears whatever scale an earlier pulse left, so the new one swings between 1 and 1.1.
-    transform.localScale = engine::Vec3(1.0f);
-    if (due) {
-      pulse_ = engine::tween::scale(transform, engine::Vec3(kPulseScale, kPulseScale, 1.0f),
-                                    kPulseSeconds)
-                   .setLoops(-1, engine::tween::LoopType::Yoyo)
-                   .setRealTime();
-    }
-  }
+    day.bonusButton->gameObject().transform().localScale = engine::Vec3(1.0f);
+  }
+  if (!due || !due->bonusButton) return;
+  pulse_ = engine::tween::scale(due->bonusButton->gameObject().transform(),
+                                engine::Vec3(kPulseScale, kPulseScale, 1.0f), kPulseSeconds)
+               .setLoops(-1, engine::tween::LoopType::Yoyo)
+               .setRealTime();
 }
 
 void DailyBonus::SetColor(int index, engine::Color colour) {
-  if (index < 0 || index >= static_cast<int>(dailyBonuses.size())) return;
-  engine::ui::Button* button = dailyBonuses[static_cast<size_t>(index)].bonusButton;
-  if (!button) return;
-  // The day's colours are white, so each image keeps its own hue and takes the alpha.
-  for (auto* image : button->gameObject().getComponentsInChildren<engine::ui::Image>(true))
-    image->color.a = colour.a;
+  const Bonus* day = findDay(dailyBonuses, index);
+  // The day's colours are white, so only the alpha is taken from them.
+  if (day && day->bonusButton) setImageAlpha(*day->bonusButton, colour.a);
 }
 
 // Pays the day, then records the claim and closes the panel. The flag, claim time and next day
 // number are written before the flush so that they reach the store together.
 void DailyBonus::GiveBonus(int bonusID) {
-  if (bonusID < 0 || bonusID >= static_cast<int>(dailyBonuses.size())) {
+  const Bonus* day = findDay(dailyBonuses, bonusID);
+  if (!day) {
     engine::logWarning("no daily bonus day " + std::to_string(bonusID));
     return;
   }
   // GiveCoins() reads the day from this field, so it must be set before that call.
   current_Bouns_Day = bonusID;
-  const Bonus& day = dailyBonuses[static_cast<size_t>(bonusID)];
-  if (day.bonusType == BonusType::Coins) GiveCoins();
-  if (day.bonusButton) day.bonusButton->setInteractable(false);
+  if (day->bonusType == BonusType::Coins) GiveCoins();
+  if (day->bonusButton) day->bonusButton->setInteractable(false);
   pulse_.kill();
   auto& store = engine().store();
   GameConstants::SetDailyBonusDontShowAgain(0);
@@ -152,7 +162,7 @@
   // With seven days, claiming day 2 stores 3 as the next. Claiming day 6 has no successor, so the
   // claim time just written is removed again and the flag of 0 is what stops decide() from
   // offering day 0.
-  if (bonusID + 1 < static_cast<int>(dailyBonuses.size()))
+  if (findDay(dailyBonuses, bonusID + 1))
     GameConstants::SetDailyBonusNumber(bonusID + 1);
   else
     store.DeleteKey(GameConstants::DAILY_BONUS_LAST_TIME);
